The order of the dialogs' filters and the extensions of the four formats are spelled out separately in the functions that turn a filter number into a format, a format into a filter number, and a filter into a file extension. Supporting another format, or moving a filter, means changing all these places in step, and a missed one would save a document in a format its name does not match. Please keep that knowledge in one place within this file. Every filter number, format and name must give the result it gives today.

The functions that deal with filter numbers all rest on one small fact: the formats stand in the order RTF, TXT, ETF, DOC, starting at filter 2 in the open dialog and at filter 1 in the save dialog. Today that fact is written out again wherever it is needed. `formatForOpenFilter` has it as a switch over 2 to 5, and `formatForSaveFilter` has it as a second switch over 1 to 4.

`saveFilterFor` holds the reverse of the save switch, with RTF as 1, ETF as 3 and DOC as 4, and it returns 2 for TXT at the very end. It also compares an upper-cased suffix with four literals. `nameForSaveFilter` has its own array of the same four extensions in lower case, with its own bounds of 1 and 4. `formatForSaveSelectedFilter` adds a further range, 2 to 5.

Nothing ties these copies together. If someone put a new format between ETF and DOC and updated the save switch but not the `extensions` array, the dialog would propose one extension while the document was written in another format. The compiler would accept that without complaint, because each copy is consistent on its own. The results are right today, so this is a matter of upkeep and not a wrong answer that I have to correct.

I therefore want one table, `kFormatFilters`, whose rows pair a `DocumentFormat` with its extension in filter order. The row number plus the first filter number of a dialog gives the filter index, and the subtraction goes the other way. The two dialogs differ only in where the formats begin, so two constants cover that: `kFirstOpenFilter` is 2 and `kFirstSaveFilter` is 1. The save filter that goes by extension follows the last format, so I compute `kSaveByExtension` from the table's length, which gives 5 with four rows.

An alternative is to parse `kOpenFilter` and `kSaveFilter` themselves, since the filter numbers count their pairs. I decide against it. Those strings describe what the user reads, and a pattern does not say which `DocumentFormat` it stands for, so a mapping from extension to format would still be needed here. The code would also have to tell a format's own filter from the collective ones by looking at pattern text, which is more fragile than a table.

Another alternative is to keep the switches and build only the reverse mapping by calling `formatForSaveFilter` for each index until the format matches. That would remove one copy, but the open switch and the extension array would remain. A table of rows serves all directions with two short lookups, so it is the better base.

Reading a row needs care at the bounds. `formatFilterAt` first rejects an index below the dialog's first filter and only then subtracts, so a negative index or zero never reaches the array, and the subtraction cannot overflow. An index past the last row is rejected as well. The null result then means the same thing as the present `default` branches: `formatForFilter` falls back to `FormatFromExtension`.

Take the open dialog with index 4 and the name "x.txt". The present switch returns `DocumentFormat::ETF` from its third case. With the table, 4 minus 2 is row 2, which is also ETF, so the name is still ignored. With index 1 and "a.etf", the present code takes the `default` branch. The new code finds that 1 is below 2, gets no row, and asks `FormatFromExtension` in the same way.

`formatForSaveSelectedFilter` deserves a closer look, because its present range begins at 2 while filter 1 goes straight to RTF. Filter 1 of the save table is RTF too, so I can let the range begin at `kFirstSaveFilter` and end at `kSaveByExtension` without a different result. Anything outside 1 to 5 still gives RTF and does not go by extension. That difference from Save As has to stay, since the Save Selected command passes its filter number through this function.

In `saveFilterFor` the TXT case is the only one that depends on the name. A text document proposed as "notes.log" gets 5 today, because LOG is not among the four literals, and "notes.txt" gets 2. In the new form the first condition asks whether the format is TXT and the suffix matches no row. "notes.log" meets it and returns `kSaveByExtension`, which is 5, while "notes.txt" goes on to the row lookup and gets 1 plus row 1, which is 2. A TXT document named "a.rtf" also keeps 2, because its suffix is a known one.

The suffix comparison changes its form. The present code upper-cases the suffix and compares it with upper-case literals, whereas the table holds lower-case extensions because `nameForSaveFilter` puts them into names. I compare with `Qt::CaseInsensitive`, so "NOTES.TXT" and "notes.Txt" still count as known. An empty suffix matches no row, so a text document called "Untitled" keeps filter 5.

There is one cost. The present switch in `saveFilterFor` has no `default`, so a compiler with the usual warnings points at it when `DocumentFormat` gains a value. A loop over a table gives no such hint. I accept this, because that warning never covered the other copies, and a format without a row falls back to the filter that goes by extension, which is a reasonable answer. All four formats that the switch names have a row, so the fallback is not reached by them.

The signatures stay as they are, so the open, Save As and Save Selected commands need no change. The table and its helpers go into an unnamed namespace, since no other file has a use for them. A new format will still need work elsewhere, probably at least in the filter strings and in `FormatFromExtension`, and the comment on the table therefore says only that its rows follow the order of the filters. The description at the top of the file should also mention the table, because it is now the first thing to read when a filter moves.

A test should pin down the whole mapping and not just single points. For the open and save functions it should run from 0 to 7 with a name whose extension disagrees with the filter, so that a shift by one row shows at once. For each of the four formats, `saveFilterFor` followed by `formatForSaveFilter` should lead back to the same format, given a name with a known extension. Further cases worth having are Save Selected with 0, 1 and 6, which must all give RTF even for "x.txt", and `nameForSaveFilter` with 0 and 5, which must return the name untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps dialog filter indices to formats and back, fits names to a filter's extension, chooses the
  * dialogs' start folder, and names, makes and removes backup and document files. Filter numbers
- * count the pairs of kOpenFilter and kSaveFilter from 1. makeBackup builds on backupName and
- * copies through byteio's read and atomic write.
+ * count the pairs of kOpenFilter and kSaveFilter from 1; kFormatFilters holds the formats in the
+ * order that both lists share. makeBackup builds on backupName and copies through byteio's read
+ * and atomic write.
  */
 #include "FileRules.h"
 
@@ -13,63 +14,109 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace filerules {
 
+namespace {
+
+// A format that has a dialog filter of its own.
+struct FormatFilter {
+    DocumentFormat format;
+    const char *extension; // lower case, without the dot
+};
+
+// The rows follow the order of the filters, which is the same in the open and the save dialog.
+constexpr FormatFilter kFormatFilters[] = {
+    {DocumentFormat::RTF, "rtf"},
+    {DocumentFormat::TXT, "txt"},
+    {DocumentFormat::ETF, "etf"},
+    {DocumentFormat::DOC, "doc"},
+};
+constexpr int kFormatFilterCount = int(std::size(kFormatFilters));
+
+// The filter number of the first row. The open dialog has "All Supported Formats" before it.
+constexpr int kFirstOpenFilter = 2;
+constexpr int kFirstSaveFilter = 1;
+// The save filter after the last row goes by the extension of the chosen name.
+constexpr int kSaveByExtension = kFirstSaveFilter + kFormatFilterCount;
+
+// The row of a filter number in the dialog whose rows begin at firstFilter; null for a filter
+// that stands for no single format.
+const FormatFilter *formatFilterAt(int filterIndex, int firstFilter)
+{
+    if (filterIndex < firstFilter || filterIndex - firstFilter >= kFormatFilterCount)
+        return nullptr;
+    return &kFormatFilters[filterIndex - firstFilter];
+}
+
+DocumentFormat formatForFilter(int filterIndex, int firstFilter, const QString &fileName)
+{
+    const FormatFilter *filter = formatFilterAt(filterIndex, firstFilter);
+    return filter ? filter->format : FormatFromExtension(fileName);
+}
+
+// The save filter of a format's own row.
+int saveFilterOfRow(DocumentFormat format)
+{
+    for (int row = 0; row < kFormatFilterCount; ++row) {
+        if (kFormatFilters[row].format == format)
+            return kFirstSaveFilter + row;
+    }
+    return kSaveByExtension;
+}
+
+// Whether the name ends in the extension of one of the rows, in any case.
+bool hasFormatExtension(const QString &name)
+{
+    const QString ext = QFileInfo(name).suffix();
+    for (const FormatFilter &filter : kFormatFilters) {
+        if (ext.compare(QLatin1String(filter.extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DocumentFormat formatForOpenFilter(int filterIndex, const QString &fileName)
 {
-    switch (filterIndex) {
-    case 2: return DocumentFormat::RTF;
-    case 3: return DocumentFormat::TXT;
-    case 4: return DocumentFormat::ETF;
-    case 5: return DocumentFormat::DOC;
     // Indices 1, 6 and any unexpected value go by extension, so "a.etf" under "All Supported
     // Formats" opens as ETF.
-    default: return FormatFromExtension(fileName);
-    }
+    return formatForFilter(filterIndex, kFirstOpenFilter, fileName);
 }
 
 DocumentFormat formatForSaveFilter(int filterIndex, const QString &fileName)
 {
-    switch (filterIndex) {
-    case 1: return DocumentFormat::RTF;
-    case 2: return DocumentFormat::TXT;
-    case 3: return DocumentFormat::ETF;
-    case 4: return DocumentFormat::DOC;
-    default: return FormatFromExtension(fileName);
-    }
+    return formatForFilter(filterIndex, kFirstSaveFilter, fileName);
 }
 
 DocumentFormat formatForSaveSelectedFilter(int filterIndex, const QString &fileName)
 {
-    // Indices 2 to 5 go through the Save As table: 2 TXT, 3 ETF, 4 DOC, 5 by extension. Index 1
-    // and anything else give RTF.
-    return filterIndex >= 2 && filterIndex <= 5 ? formatForSaveFilter(filterIndex, fileName) : DocumentFormat::RTF;
+    // The filters of the save dialog mean what they mean for Save As. Any other index gives RTF
+    // instead of going by extension.
+    if (filterIndex < kFirstSaveFilter || filterIndex > kSaveByExtension)
+        return DocumentFormat::RTF;
+    return formatForSaveFilter(filterIndex, fileName);
 }
 
 int saveFilterFor(DocumentFormat format, const QString &proposedName)
 {
-    switch (format) {
-    case DocumentFormat::RTF: return 1;
-    case DocumentFormat::ETF: return 3;
-    case DocumentFormat::DOC: return 4;
-    case DocumentFormat::TXT: break;
-    }
-    // For example, "notes.log" gets 5, under which nameForSaveFilter leaves the name alone, while
-    // "notes.txt" gets 2.
-    const QString ext = QFileInfo(proposedName).suffix().toUpper();
-    const bool known = ext == QLatin1String("RTF") || ext == QLatin1String("TXT") || ext == QLatin1String("ETF")
-                       || ext == QLatin1String("DOC");
-    return known ? 2 : 5;
+    // Plain text may have any extension. For example, "notes.log" gets 5, under which
+    // nameForSaveFilter leaves the name alone, while "notes.txt" gets 2.
+    if (format == DocumentFormat::TXT && !hasFormatExtension(proposedName))
+        return kSaveByExtension;
+    return saveFilterOfRow(format);
 }
 
 QString nameForSaveFilter(const QString &name, int filterIndex)
 {
-    // Indices 1 to 4 select from this table counted from 1; for example, filter 3 turns "a.rtf"
-    // into "a.etf".
-    static const char *const extensions[] = {"rtf", "txt", "etf", "doc"};
-    if (filterIndex < 1 || filterIndex > 4)
+    // A filter of one format gives its extension; for example, filter 3 turns "a.rtf" into
+    // "a.etf".
+    const FormatFilter *filter = formatFilterAt(filterIndex, kFirstSaveFilter);
+    if (!filter)
         return name;
-    return withExtension(name, QLatin1String(extensions[filterIndex - 1]));
+    return withExtension(name, QLatin1String(filter->extension));
 }
 
 QString filterExtension(const QString &dialogFilter)
